The session tests check the saver's start-up choice more thoroughly than the dialog's. A Wayland session with XWayland, a platform or shell set by the user, an X11 session, and a `DISPLAY` that names no server are all checked for the saver, but not for the dialog. Please cover the dialog in those sessions too, and with no display at all. Please also check that a saver started with an environment the dialog has already prepared still gets the right platform and its own shell, on Wayland and on X11. A regression there would otherwise go unnoticed.

`platform::prepareSession()` runs before the application object and communicates its choice through two environment variables, `QT_QPA_PLATFORM` and `QT_WAYLAND_SHELL_INTEGRATION`. Its contract is that Qt's platform is Wayland in a Wayland session unless `QT_QPA_PLATFORM` says otherwise, and that a shell is chosen for the saver. The dialog therefore shares the platform rule with the saver but must never pick up the saver's shell.

The existing rows test that contract unevenly. The saver has a row for Wayland with XWayland, one for `QT_QPA_PLATFORM=xcb`, one for a shell the user sets, one for X11 and one for a `DISPLAY` with no server behind it. Next to those, the dialog has its plain Wayland row, which expects `wayland` and an unset shell. If the platform rule came to depend on the role by mistake, the saver's rows would still pass while the dialog opened on the wrong platform.

The comment above the dialog's row explains why this matters: the whole process takes the shell, and the dialog's windows have to stay toplevels. A layer-shell value leaking into the dialog's process would affect every window it opens. That makes the unset shell the most important expectation in each new dialog row, alongside the platform.

The table already has columns for variables, role, result, platform and shell, so the dialog cases belong there as ordinary rows beside the saver rows they mirror. I considered looping over both roles to generate the rows. The expected shell differs by role, though, and the rows with user-set variables have their own expectations, so a loop would need conditions that hide what is expected. Written-out rows are longer but can be read on their own.

Take `WAYLAND_DISPLAY=wayland-1`, `XDG_SESSION_TYPE=tty` and `DISPLAY=:997`. Today this input is checked for the saver, which must end with `wayland` and the layer-shell value where the build has it. The new row gives the same three variables to the dialog and expects `wayland` and `-`, where `-` stands for an unset variable. The dialog needs that platform as much as the saver does, because Qt's xcb has no server to connect to there.

The rows for user choices need care with their expected values. With `QT_QPA_PLATFORM=xcb` in a session that also has XWayland, the dialog keeps `xcb` and the shell stays unset, whereas the saver's row expects its own shell value. With `QT_WAYLAND_SHELL_INTEGRATION=xdg-shell`, the dialog must end with exactly `xdg-shell`: the function chooses no shell for this role, so it has no reason to touch what the user set. On X11 and with no display at all, both variables stay unset, since neither is a Wayland session and the role is not the saver.

The table calls the function once per row, so it cannot express the second need. The function writes into the process environment, and a child process normally inherits that environment. A saver started from the dialog would then see `QT_QPA_PLATFORM` already set, as if the user had chosen it. The dialog probably does start the saver this way, but I would have to check that. The sequence is worth pinning down either way, because the contract already determines its result.

I give that sequence its own test, `saverAfterDialog`, with one Wayland row and one X11 row. For `WAYLAND_DISPLAY=wayland-1`, the dialog's call must leave `QT_QPA_PLATFORM` as `wayland` and the shell unset. The saver's call must then keep `wayland` and set `layer-shell;xdg-shell` if `QUELMAR_LAYER_SHELL` is on, or leave the shell unset if it is off. For `DISPLAY=:0`, the platform stays unset after both calls, and the saver's shell follows the same build switch. Checking after the dialog's call as well as after the saver's shows which of the two went wrong.

`qgetenv()` returns an empty array both for an unset variable and for one set to nothing, so comparing its value alone would accept a `QT_QPA_PLATFORM` that is set but empty. I therefore compare `qEnvironmentVariableIsSet()` with whether a value is expected, and compare the value separately. This applies to the platform after each role and to the shell after the saver. After the dialog, the shell simply must not be set.

I keep the `Foreign` role out of the sequence. Its rule is about whether an X server can be reached, and how it treats a platform inherited from the dialog is a separate question that the contract does not settle. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour or from what the saver's rows already require.

@@ -23,6 +23,8 @@
     void cleanup();
     void prepare_data();
     void prepare();
+    void saverAfterDialog_data();
+    void saverAfterDialog();
 
 private:
     QHash<QByteArray, QByteArray> m_vSaved;
@@ -71,6 +73,8 @@
     // The whole process takes the shell: the dialog's windows stay toplevels.
     QTest::newRow("dialog on Wayland") << vWayland << iDialog << true << "wayland"
                                        << "-";
+    QTest::newRow("dialog on Wayland with XWayland") << vXWayland << iDialog << true << "wayland"
+                                                     << "-";
     QTest::newRow("saver, QT_QPA_PLATFORM=xcb")
         << (QStringList(vXWayland) << QStringLiteral("QT_QPA_PLATFORM=xcb")) << iSaver << true << "xcb"
         << sLayer;
@@ -78,7 +82,17 @@
         << (QStringList(vWayland) << QStringLiteral("QT_WAYLAND_SHELL_INTEGRATION=xdg-shell")) << iSaver
         << true << "wayland"
         << "xdg-shell";
+    // What the user sets stays for the dialog too.
+    QTest::newRow("dialog, QT_QPA_PLATFORM=xcb")
+        << (QStringList(vXWayland) << QStringLiteral("QT_QPA_PLATFORM=xcb")) << iDialog << true << "xcb"
+        << "-";
+    QTest::newRow("dialog, QT_WAYLAND_SHELL_INTEGRATION=xdg-shell")
+        << (QStringList(vWayland) << QStringLiteral("QT_WAYLAND_SHELL_INTEGRATION=xdg-shell")) << iDialog
+        << true << "wayland"
+        << "xdg-shell";
     QTest::newRow("saver on X11") << vX11 << iSaver << true << "-" << sLayer;
+    QTest::newRow("dialog on X11") << vX11 << iDialog << true << "-"
+                                   << "-";
     // A compositor and no X server, whatever the session's type: Wayland,
     // not Qt's xcb, which would abort.
     for (const char* pType : {"", "tty", "x11", "wayland"}) {
@@ -96,6 +110,13 @@
         << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-1"), QStringLiteral("XDG_SESSION_TYPE=tty"),
                        QStringLiteral("DISPLAY=:997")}
         << iSaver << true << "wayland" << sLayer;
+    QTest::newRow("dialog, tty, DISPLAY with no server")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-1"), QStringLiteral("XDG_SESSION_TYPE=tty"),
+                       QStringLiteral("DISPLAY=:997")}
+        << iDialog << true << "wayland"
+        << "-";
+    QTest::newRow("dialog without any display") << QStringList() << iDialog << true << "-"
+                                                << "-";
     QTest::newRow("preview on Wayland") << vWayland << iForeign << false << "-"
                                         << "-";
     QTest::newRow("preview on Wayland with XWayland") << vXWayland << iForeign << true << "xcb"
@@ -124,5 +145,37 @@
     QCOMPARE(value("QT_WAYLAND_SHELL_INTEGRATION"), shell);
 }
 
+void TestSession::saverAfterDialog_data()
+{
+    // The session's display variable and its value, then Qt's platform after
+    // either role (empty for unset).
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-1")
+                             << QByteArray("wayland");
+    QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0") << QByteArray();
+}
+
+void TestSession::saverAfterDialog()
+{
+    // A saver that inherits the dialog's environment still gets its own
+    // shell, on the same platform as the dialog.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+    const QByteArray sShell = QUELMAR_LAYER_SHELL ? QByteArray("layer-shell;xdg-shell") : QByteArray();
+    qputenv(name.constData(), display);
+    QVERIFY(platform::prepareSession(platform::SessionRole::Dialog));
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_WAYLAND_SHELL_INTEGRATION"));
+    QVERIFY(platform::prepareSession(platform::SessionRole::Saver));
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_WAYLAND_SHELL_INTEGRATION"), !sShell.isEmpty());
+    QCOMPARE(qgetenv("QT_WAYLAND_SHELL_INTEGRATION"), sShell);
+}
+
 QTEST_APPLESS_MAIN(TestSession)
 #include "tst_session.moc"
